The connection code in the main window works out a profile's toolbar button in several ways: 5 + k, index - 5, FirstConnectionButton + i, and a loop to a literal 6. While rebuilding the menu it also remembers each button's old state in three parallel arrays, where index 0 stands for "not found". This is easy to get wrong when the toolbar changes. The slot and button numbering should be stated once, and each button's remembered state kept together under its profile name. A profile that had no button before, even one with an empty name, should start with nothing pending and the normal picture. Everything else should behave as it does now.

The connection code deals with two numberings. A profile slot counts from 1, and Toolbar1 has its own one-based button index, in which the connection buttons begin at FirstConnectionButton. That constant is 6, so slot 1 is button 6, and ButtonCount is 11, so slot 6 is button 11. The literal 5 that appears throughout is really FirstConnectionButton - 1, but nothing at those places says so.

The same relation is written in four ways. PopulateMenu reads the old buttons with 5 + k and fills the new ones with FirstConnectionButton + i, where i counts from zero. UpdateConnectionButtons and stationHealthChanged use 5 plus the slot. Toolbar1_ButtonClick goes the other way with index - 5, and its loop to 6 repeats the number of connection buttons. If FirstConnectionButton ever moves, PopulateMenu would fill one set of buttons while the other places press and paint another.

The second awkwardness is in PopulateMenu itself. Before it rebuilds the list, it keeps what each button showed so that a profile that changes slot takes its alarm, trouble and picture along. That memory is split over oldNames, oldPending and oldPictures, which agree only because they share an index. The lookup then runs std::find from the second element, turns the iterator into an index, uses 0 for "not found", and tests that index twice.

I address both together because they are the same problem: the code describes a profile's button through index arithmetic. Two small constexpr functions, buttonOfSlot and slotOfButton, can state the numbering once in terms of FirstConnectionButton. They belong in the anonymous namespace, since only this code needs them and the class interface does not have to grow.

For the remembered state, a small struct holding the pending flags and the picture is enough, stored in a QHash keyed by profile name. The comment above the arrays already says "by profile name", so the container then matches the stated intent. The struct's defaults are nothing pending and picture::Normal, which is what the two conditional expressions supply today for a name that is not found. QHash::value returns a default-constructed element for a missing key, so the sentinel index and both conditionals become unnecessary.

I consider keeping a std::array of that struct and searching it with std::find_if. It would join the three arrays, but it would still need the search, the skipped first element and the "not found" case. With at most six buttons, speed does not matter either way. The hash is simply the shorter way to say "what did this name show".

I also consider replacing the setButtonPicture calls with setConnectionPicture, which takes a slot directly. That would hide the numbering even better, but whether the two behave identically in every case still has to be checked. Keeping setButtonPicture and passing it buttonOfSlot leaves the same call with the same argument, which is what I want from a refactoring.

Take a list where "Mill" is in slot 1 and "Dock" in slot 2, with an alarm pending on Dock, and then Mill is deleted. Today oldNames[2] is "Dock", the search gives from = 2, and m_pending[1] receives oldPending[2] together with the picture in oldPictures[2]. With the hash, the element stored under "Dock" holds the same flags and picture, and slot 1 receives them. If "Quay" is added to the list, from is 0 today and it gets Pending{} and picture::Normal; the default element gives the same two values.

The numbering gives the same results as well. For a click on button 8, index - 5 is 3, and slotOfButton(8) is 8 - 6 + 1, also 3. For slot 3, 5 + k is 8, and buttonOfSlot(3) is 6 + 3 - 1, also 8. In Toolbar1_ButtonClick the loop can run over the buttons from FirstConnectionButton to ButtonCount, which are the same six buttons in the same order as k from 1 to 6. Each is compared with the current slot through slotOfButton, so no second count is needed.

One result does differ, and I accept it deliberately. The unused elements of oldNames are empty strings, so a profile with an empty name can match one of them. When no button was shown before, such a profile gives from = 1 and takes oldPictures[1], which is 0 rather than picture::Normal. In the hash only buttons that really existed have an element, so this profile gets the normal picture and nothing pending, like any other newly listed profile. An empty name is probably rare, but the new result is plainly the right one.

The profile in use needs its special treatment kept. Its state is shown on the status bar and not on its button, so when the button is checked, the remembered flags come from statusBarPending. The picture is then derived with pictureFor, unless the button shows picture::Unreachable, which stays. I build the element first, apply this correction, and insert it under the entry's text afterwards, so the hash never holds a half-corrected state. Reading still has to finish before the loop that deletes the menu entries, because the names come from those entries.

Names are compared exactly by std::find, and QHash compares QString keys exactly too. That matters because the settings store can list two profiles whose names differ only in case, and each must keep its own alarm. Two entries with precisely the same name would be resolved differently, since the search takes the first and a hash keeps the last. They are keys of one section, so I expect that not to occur in a stored list.

UpdateConnectionButtons can also lose its two branches. Both call setChecked, once with true and once with false, so setChecked(k == current) covers them, and only the picture depends on the condition. The order for the current slot stays the same: first the button is checked, then its picture is set to normal. The early break on a missing button stays as well. In PopulateMenu, counting the rebuilding loop by slot removes the separate index variable, while the object names, the menu entry's handler and the "Index out of bounds" failure remain as they are.

On the include side, std::find and std::array are no longer needed by name here, so their headers can go and QHash comes in. Tests already press connection buttons through FirstConnectionButton and trigger the entries by slot, and those calls keep their meaning. A useful test would put an alarm on a later profile, delete one listed before it, and check that pending and connectionPicture follow the name to the new slot. A second would add a new profile and expect nothing pending and picture::Normal. A third would click the first and the last connection button and check that slots 1 and 6 are the ones taken.

@@ -17,16 +17,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 
-#include <algorithm>
-#include <array>
 #include <optional>
 
 namespace tarn {
 
 namespace {
 const QString TitleStem = QStringLiteral("Tarnwick Remote   ->  ");
+
+// The Toolbar1 button of a profile slot: slot 1 has the first connection
+// button, the slots after it the buttons that follow.
+constexpr int buttonOfSlot(int slot)
+{
+    return BrandvaleForm::FirstConnectionButton + slot - 1;
+}
+
+// The profile slot of a connection button.
+constexpr int slotOfButton(int index)
+{
+    return index - BrandvaleForm::FirstConnectionButton + 1;
+}
+
+// What a connection button showed of its profile. The defaults are what a
+// profile that had no button before starts with.
+struct ShownState {
+    BrandvaleForm::Pending pending;
+    int image = picture::Normal;
+};
 
 // A connection button's caption: the profile's name, elided so that six
 // buttons fit the toolbar of the smallest main window (the tool tip keeps
@@ -48,9 +67,7 @@
     // What the buttons showed, by profile name: a profile that moves to
     // another slot (one listed before it was deleted) takes its pending
     // alarm or trouble and its picture with it.
-    std::array<QString, 7> oldNames;
-    std::array<Pending, 7> oldPending = m_pending;
-    std::array<int, 7> oldPictures{};
+    QHash<QString, ShownState> shown;
     // Whichever way this ends, the first-start note follows the list.
     struct NoteFollows {
         OperatorAccess* access;
@@ -62,20 +79,20 @@
     } noteFollows{m_operatorAccess};
     try {
         const int n = connectionEntryCount();
-        for (int k = 1; k <= n && k < int(oldNames.size()); ++k) {
-            if (QAction* entry = connectionEntry(k))
-                oldNames[size_t(k)] = entry->text();
-            oldPictures[size_t(k)] = connectionPicture(k);
+        for (int k = 1; k <= n && k < int(m_pending.size()); ++k) {
+            ShownState was{m_pending[size_t(k)], connectionPicture(k)};
             // The profile that was in use shows its state on the status bar.
-            QAction* button = toolbarButton(5 + k);
+            const QAction* button = toolbarButton(buttonOfSlot(k));
             if (button && button->isChecked()) {
-                oldPending[size_t(k)] = statusBarPending();
-                if (oldPictures[size_t(k)] != picture::Unreachable)
-                    oldPictures[size_t(k)] = pictureFor(oldPending[size_t(k)]);
+                was.pending = statusBarPending();
+                if (was.image != picture::Unreachable)
+                    was.image = pictureFor(was.pending);
             }
+            if (const QAction* entry = connectionEntry(k))
+                shown.insert(entry->text(), was);
         }
         for (int k = 1; k <= n; ++k) {
-            if (QAction* button = toolbarButton(5 + k))
+            if (QAction* button = toolbarButton(buttonOfSlot(k)))
                 button->setVisible(false);
             delete m_connectionEntries.takeLast();
         }
@@ -86,9 +103,9 @@
         const auto profiles = m_platform.settings->list(QStringLiteral("Profiles"));
         if (!profiles)
             throw Failure(err::TypeMismatch, QStringLiteral("Type mismatch"));
-        for (int i = 0; i < profiles->size(); ++i) {
-            const QString& name = profiles->at(i).first;
-            QAction* button = toolbarButton(FirstConnectionButton + i);
+        for (int slot = 1; slot <= profiles->size(); ++slot) {
+            const QString& name = profiles->at(slot - 1).first;
+            QAction* button = toolbarButton(buttonOfSlot(slot));
             if (!button)
                 throw Failure(err::SubscriptRange, QStringLiteral("Index out of bounds"));
             button->setVisible(true);
@@ -96,16 +113,14 @@
             button->setToolTip(name);
 
             auto* entry = new QAction(name, m_connectionMenu);
-            const int index = i + 1;
-            entry->setObjectName(QStringLiteral("mnuConnections_%1").arg(index));
-            connect(entry, &QAction::triggered, this, [this, index] { mnuConnections_Click(index); });
+            entry->setObjectName(QStringLiteral("mnuConnections_%1").arg(slot));
+            connect(entry, &QAction::triggered, this, [this, slot] { mnuConnections_Click(slot); });
             m_connectionMenu->addAction(entry);
             m_connectionEntries.append(entry);
-            if (index < int(m_pending.size())) {
-                const auto was = std::find(oldNames.cbegin() + 1, oldNames.cend(), name);
-                const size_t from = was == oldNames.cend() ? 0 : size_t(was - oldNames.cbegin());
-                m_pending[size_t(index)] = from ? oldPending[from] : Pending{};
-                setConnectionPicture(index, from ? oldPictures[from] : picture::Normal);
+            if (slot < int(m_pending.size())) {
+                const ShownState was = shown.value(name);
+                m_pending[size_t(slot)] = was.pending;
+                setConnectionPicture(slot, was.image);
             }
             UpdateConnectionButtons();
         }
@@ -128,15 +143,12 @@
 {
     const int current = database().CurrentIndex;
     for (int k = 1; k <= connectionEntryCount(); ++k) {
-        QAction* button = toolbarButton(5 + k);
+        QAction* button = toolbarButton(buttonOfSlot(k));
         if (!button)
             break;
-        if (k == current) {
-            button->setChecked(true);
-            setButtonPicture(5 + k, picture::Normal);
-        } else {
-            button->setChecked(false);
-        }
+        button->setChecked(k == current);
+        if (k == current)
+            setButtonPicture(buttonOfSlot(k), picture::Normal);
     }
 }
 
@@ -197,8 +209,8 @@
     m_stationHealth[size_t(slot)] = health;
     // A station in fault shows the unreachable picture; the title says which.
     if ((health == StationHealth::Fault || health == StationHealth::NotAnswering) && connectionPicture(slot) != picture::Unreachable
-        && toolbarButton(5 + slot))
-        setButtonPicture(5 + slot, picture::Unreachable);
+        && toolbarButton(buttonOfSlot(slot)))
+        setButtonPicture(buttonOfSlot(slot), picture::Unreachable);
     showTitle(m_titleBase.isEmpty() ? windowTitle() : m_titleBase);
     emit stationHealthShown(slot);
     // The station in use works again: its installation's title and zone
@@ -227,9 +239,9 @@
             // A click toggles the button by itself: the pressed button is
             // always the one of the profile in use.
             const int current = database().CurrentIndex;
-            for (int k = 1; k <= 6; ++k)
-                toolbarButton(5 + k)->setChecked(k == current);
-            switchConnection(index - 5, toolbarButton(index)->toolTip(), true);
+            for (int button = FirstConnectionButton; button <= ButtonCount; ++button)
+                toolbarButton(button)->setChecked(slotOfButton(button) == current);
+            switchConnection(slotOfButton(index), toolbarButton(index)->toolTip(), true);
         }
     });
 }
